Every tile that stone_tile paints has an unbroken face: inside the bevel there is soft mottling and nothing else, so the stone looks cast rather than old and worn. Give each stone tile one fine crack that starts at the inner edge of the bevel, bends a few times and thins out before it reaches the far side. The seed should decide where it starts and how it runs, so that every build still writes the same pictures. The crack should look cut in, lit like the bevel. The bevel and the groove must keep their present colours, so tiles still join as they do now.

stone_tile builds its colour in three steps. It scales base by 0.85 to 1.15 according to soft_noise, multiplies by bevel_light with a width of 0.045, and darkens to 0.45 wherever edge_distance is below 0.012. Inside the bevel, the mottling is therefore the only thing that varies. The seed changes the pattern of the noise, but it never adds a feature that the eye can pick out.

A crack is a good addition because the parts for it already exist. segment_distance gives the distance to a straight piece, hash01 gives reproducible numbers, and smooth_step can soften the border of the line. The crack belongs inside stone_tile, since the campaign and surface textures both call that function, with seeds 71 and 13 among others. They then get it through the same signature, and the seed they already pass is enough to place it.

I considered thresholding the noise to get dark veins, for example by darkening wherever a value_noise layer is close to one half. That gives contour lines, which often close into loops, and their number and position are hard to control. They would also run into the rims. A short chain of segments has a known start, a known end and a bounded course, so I can state exactly where it may lie.

In the crack's own frame, the line starts at stone_bevel on one axis and advances in five equal steps over a length between 0.5 and 0.8. It therefore ends between 0.545 and 0.845, short of the bevel on the far side. On the other axis it starts at a centre between 0.3 and 0.7, and each later point shifts from that centre by at most 0.06, so it stays between 0.24 and 0.76. Instead of transforming the points for each starting side, I swap or mirror the query point, which gives all four sides from one description.

The half width is 0.012 on the first segment and falls in steps to about 0.0053 on the fifth. It never reaches zero, which matters because it is the upper edge passed to smooth_step with 0 as the lower one, and equal edges would divide by zero. Keeping some width at the tip also makes the line less likely to slip between pixel centres in a small picture. Whether it reads well at the sizes the tool really paints still has to be checked by eye.

A dark line alone would look drawn on, so I also want a lit lip. The light raises the top and left rims of a bevel and lowers the others, so in a recess it is the wall on the lower right that faces the light. Sampling the crack again at a point 0.008 up and to the left tells me whether the current pixel lies just below or to the right of it. That lip is weighted by 1 - crack, so the combined factor stays between 0.45 and 1.25. The top rim already brightens by more than that, so the lip does not push colours further out of range than the bevel does.

Tiling is the main constraint. If the crack reached the border, it would stop dead at the seam with the next tile. I therefore apply it only where edge_distance is at least stone_bevel, which cuts its rounded start flush with the bevel. Pixels in the bevel and the groove then go through the same factors as now. The bevel width needs a name for this, because the start of the crack, the test and the bevel_light call must all agree on it.

Seed 13 makes a good example. hash01(208) is about 0.346, which selects side 1, so the crack starts at the top, and hash01(210) is about 0.489, which puts the start at u of about 0.496 and v of 0.045. If soft_noise gives 0.5 there, a base red of 0.36 stays 0.36 today, whereas with the crack it becomes 0.162. At u 0.1 and v 0.5 the line is more than 0.3 away, so the factor is 1 and the colour stays as it is. At u 0.03 and v 0.5 the point is on the left rim, and the crack is not evaluated at all.

The draws need some care too. Each seed gets a block of sixteen integers, of which eight are used, so neighbouring seeds do not share draws. Unsigned multiplication wraps for very large seeds, which is harmless. The cost is two walks over five segments for each pixel of the face, which should be acceptable in a tool that paints pictures ahead of time.

A test should pin down that points nearer to the border than 0.045 keep their present colour for several seeds, and that two calls with the same arguments agree. It should also check that the start point for seed 13 comes out at 0.45 of the mottled base colour. Any stored reference picture of a stone tile would have to be painted again, because the face changes on purpose. The comment at the top, which lists the layers of stone_tile, has to mention the crack as well.

@@ -1,13 +1,23 @@
 /*
  * Shared, deterministic helpers for the painters. An integer hash feeds tileable lattice value
- * noise, and soft_noise stacks three octaves of it. stone_tile layers that noise, a bevel from
- * bevel_light and a dark edge groove into one colour. The other functions measure distances in the
- * unit square.
+ * noise, and soft_noise stacks three octaves of it. stone_tile layers that noise, a crack placed by
+ * the seed, a bevel from bevel_light and a dark edge groove into one colour. The other functions
+ * measure distances in the unit square.
  */
 #include "paint_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// Width of the bevel round a stone tile; the crack in its face starts where the bevel ends.
+static const float stone_bevel = 0.045f;
+
+// The crack is a chain of straight segments, widest at the bevel.
+static const int crack_segments = 5;
+static const float crack_half_width = 0.012f;
+// How far the lit lip of the crack is shifted, to the right and down.
+static const float crack_lip = 0.008f;
 
 float smooth_step(float edge0, float edge1, float x)
 {
@@ -27,6 +37,12 @@
     // Only the low 24 bits are kept and divided by 2^24, so the largest result is 0xffffff /
     // 0x1000000, just under 1.
     return float(n & 0xffffffu) / float(0x1000000);
+}
+
+// hash01 stretched to the range from low to high.
+static float hash_between(unsigned n, float low, float high)
+{
+    return low + (high - low) * hash01(n);
 }
 
 float value_noise(float u, float v, int cells, unsigned seed)
@@ -79,12 +95,49 @@
     return std::sqrt(eu * eu + ev * ev);
 }
 
+// How deep (u, v) lies in the crack of a stone tile: 1 on its centre line, 0 outside it.
+static float crack_depth(float u, float v, unsigned seed)
+{
+    // Sixteen integers are set aside for each seed, so neighbouring seeds share no draws.
+    const unsigned draw = seed * 16;
+    // The crack is described as running from the left; turning the point gives the other sides.
+    const int side = int(hash01(draw) * 4);
+    if (side & 1)
+        std::swap(u, v);
+    if (side & 2)
+        u = 1 - u;
+
+    const float length = hash_between(draw + 1, 0.5f, 0.8f);
+    const float centre = hash_between(draw + 2, 0.3f, 0.7f);
+    float depth = 0;
+    float au = stone_bevel, av = centre;
+    for (int i = 1; i <= crack_segments; ++i) {
+        const float bu = stone_bevel + length * i / crack_segments;
+        const float bv = centre + hash_between(draw + 2 + i, -0.06f, 0.06f);
+        // The last segment keeps 0.44 of the width, so the tip does not vanish between pixels.
+        const float half_width = crack_half_width * (1 - 0.7f * (i - 1) / crack_segments);
+        const float d = segment_distance(u, v, au, av, bu, bv);
+        depth = std::max(depth, 1 - smooth_step(0, half_width, d));
+        au = bu;
+        av = bv;
+    }
+    return depth;
+}
+
 colour stone_tile(float u, float v, const colour& base, unsigned seed)
 {
     const float n = soft_noise(u, v, 8, seed);
     colour c = scaled(base, 0.85f + 0.3f * n);
-    c = scaled(c, bevel_light(u, v, 0.045f));
-    if (edge_distance(u, v) < 0.012f)
+    const float rim = edge_distance(u, v);
+    // The crack keeps to the flat face, so the rims still meet those of the next tile.
+    if (rim >= stone_bevel) {
+        const float crack = crack_depth(u, v, seed);
+        // The light comes from the top left, so the lip below and right of the crack catches it.
+        const float lip = crack_depth(u - crack_lip, v - crack_lip, seed) * (1 - crack);
+        c = scaled(c, 1 - 0.55f * crack + 0.25f * lip);
+    }
+    c = scaled(c, bevel_light(u, v, stone_bevel));
+    if (rim < 0.012f)
         c = scaled(c, 0.45f);
     return c;
 }
